When `strovane-cli sheet` is given a selection and reading the video stops early, or frames of the `--from`/`--to` range are lost, it still writes a sheet from what it got, says nothing and exits 0. A script then takes a partial sheet for a complete one. The sheet should still be written, but the command should say on stderr what is missing and exit with the failure code.

The `selected` function runs `extractFrames` and looks at `result.readError` only when `held` is empty. If even one tile was collected before reading stopped, the error is dropped and the tiles are returned as if the run had completed. `runSheet` then draws them, calls `writeOutPicture` and returns `ExitOk`. The commands' contract is 0 when everything asked for was done and 1 for a run-time failure reported on stderr, so this case breaks it.

The result carries a second sign of loss that this code does not use. `framesReadInRange` below `framesListedInRange` means that frames of the range were lost, for instance past a cut in the file, and this can probably happen without a `readError`. I therefore check both, the read error first because it gives the actual reason. Without a range `framesListedInRange` is 0, so the difference cannot be positive and the second check stays silent. It follows that scattered losses in a selection without `--from` or `--to` are not detected by this count, and I make no claim about them.

Throwing whenever `readError` is set would be simpler, but it would take away a sheet that is still useful. I prefer to keep writing the picture and have `selected` pass the explanation back through a string parameter, with its return type unchanged. `runSheet` calls `report` after `writeOutPicture`, so the message about the sheet is true when it appears, and a failed write still surfaces as its own exception. Since `report` writes to stderr, a picture sent to standard output with `--out -` is not disturbed. The evenly spaced path never sets the string, so it still returns `ExitOk`.

Take a range that lists 100 frames, of which 60 are read, with no `readError`. Under the present lines the tiles from those 60 frames become a sheet and the exit code is 0 with no message. Under the new lines the sheet is made from the same tiles, stderr gets "40 of the 100 frames in the range could not be read" after the video's path, and the code is `ExitFailure`. If `readError` is set after some tiles were held, its `reason()` takes the place of that count. If it is set with no tiles held, it is thrown as it is today. If nothing is held and there is no `readError`, the "no frame could be decoded" error still applies.

A test should run a selection with a range over a video cut short, and check that the picture exists, that stderr names the loss and that the exit code is 1. A second test should run the same selection over an intact video and expect exit code 0 with nothing on stderr, which guards against false alarms from the frame counts. It is also worth covering a range together with `--keyframes`, because frames passed over between keyframes count as read and must not be reported as lost.

@@ -76,11 +76,26 @@
     return chosen;
 }
 
+// Why a run fell short of its selection: reading stopped before the end, or
+// frames the range lists were lost (to damage or a cut). "" when neither
+// is known.
+std::string shortfallOf(const ExtractResult& result) {
+    if (result.readError)
+        return result.readError->reason();
+    const int lost = result.framesListedInRange - result.framesReadInRange;
+    if (lost > 0)
+        return std::to_string(lost) + " of the " + std::to_string(result.framesListedInRange) +
+               " frames in the range could not be read";
+    return "";
+}
+
 // With a selection: the frames it takes, as extract would write them, and
 // of more than the grid holds as many evenly spread. Only twice the grid's
 // tiles are held at a time: past that, every other one is let go and only
-// every other frame taken from then on.
-std::vector<SheetTile> selected(VideoFile& video, const FrameSelection& selection, int tiles) {
+// every other frame taken from then on. Where some frames could be read but
+// not all, shortfall says why.
+std::vector<SheetTile> selected(VideoFile& video, const FrameSelection& selection, int tiles,
+                                std::string& shortfall) {
     std::vector<SheetTile> held;
     long long stride = 1;
     long long seen = 0;
@@ -103,6 +118,7 @@
     const ExtractResult result = extractFrames(video, options);
     if (result.readError && held.empty())
         throw *result.readError;
+    shortfall = shortfallOf(result);
     if (static_cast<int>(held.size()) <= tiles)
         return held;
     std::vector<SheetTile> spread;
@@ -171,12 +187,18 @@
     if (const std::string why = emptyRangeReason(selection, video); !why.empty())
         throw MediaError(args.video, why);
     const int tiles = layout.columns * layout.rows;
-    const std::vector<SheetTile> chosen =
-        selects(args) ? selected(video, selection, tiles) : evenlySpaced(video, tiles, args.has("fast"));
+    std::string shortfall;
+    const std::vector<SheetTile> chosen = selects(args) ? selected(video, selection, tiles, shortfall)
+                                                        : evenlySpaced(video, tiles, args.has("fast"));
     if (chosen.empty())
         throw MediaError(args.video, "no frame could be decoded");
     const FrameBits sheet = drawContactSheet(chosen, layout, headerOf(video, args.video));
     writeOutPicture(sheet, format, *out, args.video);
+    if (!shortfall.empty()) {
+        // The sheet is worth having, but it is not all that was asked for.
+        report(args.video + ": " + shortfall + "; the sheet is made from the frames that could be read");
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
